A story dialog that is started by whoever receives the previous dialog's end event sits without its first line for a full ten seconds unless the player taps. Reusing a dialog layer for a second conversation has a similar delay, because the old line's waiting time carries over. Whenever setDialogInfo starts a conversation, its first line should appear on the next ordinary frame, so the story does not seem to hang.

The dialog timer m_fTime is static, so every CGameDialog shares it. Both update and onTouchBegan call renderDialog first and set m_fTime to 0 afterwards. When no line is left, renderDialog posts the end, and the comment in update says that the end's observer may remove the layer before the method returns, so the observer runs inside that call. If the observer creates the next dialog there, init puts the timer exactly at the limit so that the first line appears at once. Control then returns to the old dialog, which overwrites that value with 0.

With kGameDialogLineMillis at 10000, the present code leaves the new dialog at 0. A frame of 16.7 ms brings the counter to 16, which is far from exceeding 10000, so the player sees no line until a tap or the timeout. If the reset comes before renderDialog, the 10000 set for the new dialog survives. The same frame then gives 10016, the strict comparison passes, and the first line is shown. For a call that only advances to the next line, the order makes no difference, because the counter is 0 when the method returns either way.

Changing the order alone does not cover a layer that is used again. setDialogInfo replaces the queue and schedules updates, but it leaves the timer alone. If an observer calls it on the dialog that has just ended, the counter is 0, and the new conversation waits just as long. If a caller replaces the lines while the counter stands at 4000, the next 16.7 ms frame gives 4016, and the new first line waits out the old line's remaining time. So setDialogInfo also has to put the timer at the limit, which turns 4016 into 10016. This matches its promise that an empty queue ends on the first update.

I considered skipping the reset after renderDialog when the queue is empty, but then both callers would have to know why the counter matters at the end. Resetting before the call is simpler and leaves the observer's value as the last one written. Keeping a separate timer per dialog would also isolate them, but m_fTime and the static elapsedMillis are declared in the header, and this problem does not need that change. The reference held by keep must still be taken before renderDialog, since the layer may be removed during it.

Callers can notice one difference: replacing the lines in mid-conversation now shows the new first line on the next ordinary frame. For a freshly created dialog, setDialogInfo writes the value that init has already set, so the usual path keeps its timing. A test should start a second dialog from the end observer, once through update and once through a touch, and expect elapsedMillis to be 10000 afterwards and one ordinary frame to take the first line off the queue. Another test should call setDialogInfo again on a dialog partway through a line and expect the same. The comment on the strict comparison names only init, so it has to mention setDialogInfo too.

@@ -129,12 +129,15 @@
   CMyLayerBase::onExit();
 }
 
-// Replaces any queued lines with those of the stage's opening or closing dialog. With another
-// event, no service or a stage without lines, the queue stays empty and the first update posts the
-// end straight away, so whoever waits for the dialog is not held up.
+// Replaces any queued lines with those of the stage's opening or closing dialog and puts the timer
+// at its limit, so the next update shows the first of them however long the previous line has been
+// up. With another event, no service or a stage without lines, the queue stays empty and that
+// update posts the end straight away, so whoever waits for the dialog is not held up.
 void CGameDialog::setDialogInfo(int stageInfoID, ENUM_EVENT_GAME_DIALOG event) {
   m_lstDialogID.clear();
   m_eEvent = event;
+  // Not left to init alone: a layer that is used again comes here with the time of its last line.
+  m_fTime = kGameDialogLineMillis;
   CStageService* stages = CSingleton<CStageService>::g_pSingleton;
   if (stages && (event == DIALOG_EVENT_OPEN || event == DIALOG_EVENT_CLOSE)) {
     std::vector<int> ids = stages->getDialogIDList(stageInfoID, event == DIALOG_EVENT_OPEN);
@@ -147,22 +150,25 @@
   // Counts whole milliseconds: a frame of 16.7 ms takes the counter from 0 to 16, the fraction
   // being dropped.
   m_fTime = static_cast<int>(static_cast<float>(m_fTime) + dt * 1000.0f);
-  // The comparison is strict, so the value set by init, exactly at the limit, needs one more
-  // millisecond; an ordinary frame supplies it.
+  // The comparison is strict, so the value set by init and setDialogInfo, exactly at the limit,
+  // needs one more millisecond; an ordinary frame supplies it.
   if (m_fTime > kGameDialogLineMillis) {
     // The end's observer may remove this layer; it lives until we return.
     engine::RefPtr<CGameDialog> keep(this);
+    // Reset before the call: the observer may also start the next dialog, and the time which that
+    // one sets in the shared timer must stand.
+    m_fTime = 0;
     renderDialog();
-    m_fTime = 0;
   }
 }
 
 // A touch shows the next line early and restarts the timer, so the new line gets its full time
-// rather than the rest of the previous one's.
+// rather than the rest of the previous one's. The timer is reset first for the same reason as in
+// update.
 bool CGameDialog::onTouchBegan(engine::Touch*) {
   engine::RefPtr<CGameDialog> keep(this);
+  m_fTime = 0;
   renderDialog();
-  m_fTime = 0;
   return true;
 }
 
